Stair deductions are wrong for slabs below ground level. When a slab lies wholly or partly below the plane of a stair's outline, SubtractStairs leaves the part under that plane uncut, so a basement slab can lose nothing to a stair well over the area limit, and the reported volume and area are too small. A stair over the limit should be cut through such a slab down past its underside. Slabs that lie entirely above a stair outline drawn at zero must keep the cut and totals they get today, and a failed subtraction must still throw.

For each stair over the area limit, SubtractStairs builds one prism from the stair's outline with the vector (0, 0, top + thickness) and subtracts it from the slab's solid. The prism therefore starts at the outline and runs by the slab's top elevation plus its Width. That is right as long as the outline lies at or above zero and at or under the underside of the slab. Nothing in the loop checks whether that holds.

It fails below zero. I assume here that the plan outline normally lies at z = 0, which the existing comment about a top of 3000 and an extrusion of 3120 supports. Take a slab with its top at -3000 and a Width of 120, so that it fills -3120 to -3000. The vector is then -2880, and the prism spans 0 down to -2880. It stops 120 above the slab and removes nothing. With a plan of 400000 under rule 3035, the caller's volume gains 0 although the stair exceeds the limit of 300000.

A slab that straddles the outline goes wrong less visibly. With a top of 50 and a Width of 120 it fills -70 to 50, while the prism spans 0 to 170. Only the upper 50 of the 120 is cut, so a stair of 400000 lying inside the slab takes 20,000,000 mm³ instead of 48,000,000 mm³. The remaining 70 stays in the solid as a thin plate, which also distorts the area.

The cure is to reach from the outline in both directions. Above it I keep the length top + thickness, and when that sum is negative there is no upper prism at all. Below it I add a second prism whenever the solid's lowest point is under the outline's plane, and I run it one Width past that lowest point, so that the end face does not coincide with the slab's underside. For the slab at -3000 the reach is 0 up and 3240 down; for the straddling slab it is 170 up and 190 down. Both then lose the full 48,000,000 mm³.

I take the lowest point from the solid's extents and not from top minus Width. TopElevation returns one elevation per BANTYPE, and for a sloped slab that is its highest point, so subtracting Width from it can end far above the lower edge. GetExtents on the factory gives a tight box of the actual body whatever its kind. It returns 0 for a null solid or one without extents, and in that case I use a lowest level of 0, which asks for no lower prism under an outline at zero.

Reading the upper reach from the extents as well is tempting, but it would alter slabs that this problem does not concern. A BANTYPE without its own case gives a top of 0, and its upper prism then rises by Width alone. That behaviour is documented beside the switch, and a test may rely on it, so the upper length still comes from TopElevation. I only reword the comment there, because it speaks of a single cutting prism.

The outline's own level also matters. I read it as the world z of the first vertex, because elevation() is measured along the normal and would have the wrong sign for an outline whose normal points down. When the outline lies below zero, its depth is added to the upper reach; otherwise the prism would end short of the slab's top. For an outline at or above zero the upper length is exactly today's top + thickness whenever that sum is positive.

Dropping the negative upper prism loses no cut. Today such a prism runs downward from the outline, so it can only touch a solid that reaches below the outline. In that case the new lower prism starts at the same plane and runs past the solid's lowest point, so it covers whatever the old one could have removed there. The comparison with the outline's level allows kTol of 0.01, so rounding in the extents does not cause a second boolean for a slab that stands exactly on the plane.

I considered passing both prisms to booleanOperMany in one call. Two separate booleanOper calls are the safer choice, because a slab above an outline at zero then goes through the same single call with the same arguments as now. The price is that a failure in the second call leaves the solid with the upper part already cut. The loop already accepts this between one stair and the next, and the caller's totals still stay untouched, because they are updated after the loop.

Each prism is built immediately before its subtraction. With a keep argument of 0, booleanOper consumes the prism whether it succeeds or fails, so a throw leaves no second prism behind without an owner. The lowest level is measured once, next to the first mass properties and before the loop. Later cuts can only raise the lowest point, so the early value is never too short for a following stair.

Both the slab deduction rule and the slab view call SubtractStairs, so the displayed solid and the calculated quantity change together for the affected slabs. The signature, the return value of 1 and the exception text stay as they are. EntityCreate already receives a negative vector today when the top is far enough below zero, so downward extrusion probably needs nothing new from it, but that still has to be checked.

Tests should pin a slab at -3120 to -3000 and one at -70 to 50, each with an inner stair of 400000 under rule 3035, expecting 48,000,000 mm³ from both. A sloped slab with its low edge below zero should lose the stair's full column. A slab with its top at 3000 should give the same volume and area as before, and the slab at -3000 under rule 3083 should lose nothing, because 400000 stays under 1000000. An entity that is no body should still raise CPropException when a prism is built for it.

@@ -1,7 +1,8 @@
 /*
  * Cuts the stairs related to a slab out of its solid and reports how much volume and area that
  * removed. SubtractStairs takes the slab's top from TopElevation and the rule's area limit from
- * StairAreaBound, subtracts one prism for each stair whose plan exceeds the limit, then adds the
+ * StairAreaBound. For each stair whose plan exceeds the limit it subtracts a prism above the stair's
+ * outline and, where the slab reaches below that outline, another one under it. It then adds the
  * difference between the solid before and after to the caller's totals.
  */
 #include "SolidForge/CalAlgMethodBoard.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Host/AcDbEntity.h"
+#include "Host/AcDbExtents.h"
 #include "Host/AcDbPolyline.h"
 #include "PartOps/CPropException.h"
 #include "QuantCore/CalEntitesManager.h"
@@ -33,7 +35,8 @@
     using sfbag::Number;
     using sfbag::Point;
     // BANTYPE decides which property carries the elevation; a kind not listed gives 0, so the
-    // cutting prism then rises by the slab's Width alone.
+    // prism above a stair's outline then ends one Width above zero, or one Width above the outline
+    // when that lies higher.
     switch (sfbag::Integer(prop, "BANTYPE")) {
     case 0:
     case 4:
@@ -51,6 +54,23 @@
     }
 }
 
+// The lowest z of the slab's solid; 0 for a null solid or one without extents.
+static double LowestLevel(CEntityFactory* factory, const AcDbEntity* solid)
+{
+    AcDbExtents box;
+    if (!factory->GetExtents(solid, box)) return 0.0;
+    return box.minPoint().z;
+}
+
+// The world z of the plane of a stair's outline, read from its first vertex (the polyline's
+// elevation runs along its normal, which may point down).
+static double OutlineLevel(const AcDbPolyline* outline)
+{
+    AcGePoint3d first;
+    if (outline->getPointAt(0, first) != Acad::eOk) return 0.0;
+    return first.z;
+}
+
 // The plan area above which a stair is cut out under the rule; 0 for a rule
 // that cuts no stairs.
 double StairAreaBound(int ruleId)
@@ -58,6 +78,35 @@
     if (ruleId == 3035) return 300000.0;
     if (ruleId == 3083) return 1000000.0;
     return 0.0;
+}
+
+// How far the cut of one stair runs from its outline, as lengths; 0 for a direction without a prism.
+struct StairReach {
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// The reach that takes a stair whose outline lies at `level` through a slab with its lowest point
+// at `lowest`.
+static StairReach ReachThrough(double top, double thickness, double lowest, double level)
+{
+    StairReach reach;
+    // top + thickness counts from zero, so an outline below zero adds its own depth.
+    reach.up = std::max(0.0, top + thickness - std::min(level, 0.0));
+    // One thickness further than the lowest point, so that no end face lies in the slab's underside.
+    if (lowest < level - kTol) reach.down = level - lowest + thickness;
+    return reach;
+}
+
+// Subtracts the outline's prism of the height `rise` (negative: downward) from the solid. Nothing
+// is cut for a rise of 0 or when no prism can be built; a failed subtraction throws.
+static void CutPrism(CEntityFactory* factory, AcDbEntity*& solid, AcDbPolyline* outline, double rise)
+{
+    if (rise == 0.0) return;
+    AcDbEntity* prism = CCreate3DEntity::EntityCreate(outline, AcGeVector3d(0, 0, rise));
+    if (!prism) return;
+    if (!factory->booleanOper(CEntityFactory::kSubtract, solid, prism, 0, kTol))
+        throw CPropException("\nBOOL操作失败，导致实体被清空。", 0);
 }
 
 }  // namespace sfboardrule
@@ -79,6 +128,7 @@
     double v0 = 0.0, a0 = 0.0;
     // Measured before any cut, since the loop changes the solid in place.
     factory->getMassProp(solid, v0, a0);
+    const double lowest = LowestLevel(factory, solid);
     const double bound = StairAreaBound(ruleId);
     for (CCalEntity* stair : *stairs) {
         AcDbPolyline* outline = stair ? stair->GetBoundPoly() : nullptr;
@@ -87,13 +137,13 @@
         // A bound of 0 skips every stair. A plan of 400000 is cut under rule 3035 but stays under
         // rule 3083.
         if (bound <= 0.0 || CCalAlg_Common::CompareWithPrecision(plan, bound, 6) != 1) continue;
-        // With a top of 3000 and a Width of 120 the prism is extruded upward by 3120.
-        AcDbEntity* prism = CCreate3DEntity::EntityCreate(outline, AcGeVector3d(0, 0, top + thickness));
-        if (!prism) continue;
-        // Throwing here leaves the caller's volume and area as they were, because they are updated
-        // after the loop.
-        if (!factory->booleanOper(CEntityFactory::kSubtract, solid, prism, 0, kTol))
-            throw CPropException("\nBOOL操作失败，导致实体被清空。", 0);
+        // For an outline at zero and a Width of 120: a flat slab with its top at 3000 gets a prism of
+        // 3120 upward only, one with its top at -3000 a prism of 3240 downward only.
+        const StairReach reach = ReachThrough(top, thickness, lowest, OutlineLevel(outline));
+        // A throw from either cut leaves the caller's volume and area as they were, because they are
+        // updated after the loop.
+        CutPrism(factory, solid, outline, reach.up);
+        CutPrism(factory, solid, outline, -reach.down);
     }
     double v1 = 0.0, a1 = 0.0;
     factory->getMassProp(solid, v1, a1);
